In a train data file, a line holding nothing but a section key, such as "[Clock]", is accepted where a file name or the next list entry belongs. If the "#" that closes "[DriveSound]" is forgotten, the headers below it become sounds and their sections silently disappear. If a panel's file name line is missing, the next header becomes the name and the fault is reported too late. Such a line should be the usual file error, on the header's own line, and the checker should then read that section. Names that merely begin with a key must keep working.

The format marks sections with bracketed keys, and lists end with a line that starts with "#". At present `entryLine` makes one decision about a line it has read: it returns `line.empty() || line.front() != '#'`. Every line that does not start with "#" is therefore an entry, including one that is plainly the header of the next section.

Lists whose entries start with a number probably notice this by themselves, because "[Clock]" does not convert to an integer. Lists of text have no such protection. A sound name can be any string, so a header is as good a name as "run.wav", and the list goes on until a "#" turns up, the file ends or the list is full.

Single names have the same weakness. `textValue` returns whatever `valueLine` read, and the panel elements, the needles, the picture strips and the stop line all take their file name from it. If the name line is missing, the next header moves into its place. For a panel element the fault surfaces only at the following line, when `e.x = r.intValue()` meets text that is not a number. If that line happens to be a number, even this does not fail.

Take a file with the lines "[DriveSound]", "run.wav", "[Clock]", "100", "80", "30". Today `entryLine` returns true for all five lines after the key, so "[Clock]", "100", "80" and "30" pass as sounds and the clock never receives its position. With the new check the first entry is still "run.wav", but at line 3 `entryLine` calls `fail()`. The author learns that the list is not closed instead of wondering why the clock sits in the corner.

The second example is "[Panel]", "[Panel2]", "cab2.bmp", "0", "0". Today the first panel's `file` becomes "[Panel2]" and the failure comes on line 3, where "cab2.bmp" is read as `x`. With the new lines the failure comes on line 2, before `e.file` is assigned.

That one-line difference matters to the checker. When a fault is caught with a log, it is noted at `r.file.lineNumber()`, and `again` is set when that line lies past the line the turn began on. The faulting line is then tested as the next line of the loop. Today that line is "cab2.bmp", which opens no section, so the second panel is never examined. When the fault falls on "[Panel2]" itself, the existing recovery picks the header up and the section is read normally. I need no new recovery logic, only a fault raised at the right line.

The main question is what counts as a header in these places. The walk over the keys compares only leading characters, and `opensTrainSection` does the same. Using that rule here would be simple, but it would refuse a sound called "[Brake]squeal.wav" or a power mode written as "[Hold],P". Those are odd but legitimate and are accepted today. I therefore treat a line as a header only when it is one of the table's keys followed by nothing but spaces or tabs.

This rule is deliberately cautious. A header with a remark after the key, such as "[Clock] small one", still counts as text in a name's place, as it does now. I accept that, because "[Brake] squeal.wav" has exactly the same shape and no rule on the line alone can separate the two. Refusing a working file would be worse than missing an unusual header.

Bracketed text that is not a key also stays text. I do not want to refuse every line that starts with "[", since the format gives meaning only to its own keys. The new `isHeaderLine` loops over `kKeyTests`, so there is no second list of keys to maintain. The table refers to the section readers, which in turn use `Reading`, so the function has to be declared ahead of that struct and defined after the table.

I put the list check in `entryLine` rather than in each text list's reader. That gives all lists one rule about how they may end, and a future text list cannot forget it. For numeric lists the outcome should be the same file error on the same line, since the conversion would have failed there anyway. The order inside `entryLine` matters little, as a "#" line is never a key, but testing for "#" first keeps the normal end of a list obvious.

For single values I replace `textValue` with `nameValue`, because all four of its callers read file names and the function now has an opinion about what a name may be. The stop line and the strips go on to load the picture, so a header there probably fails today as well, for want of such a file. Checking earlier still helps: the header is never handed to `loadPicture` as a picture name, and `StopLine` or the strip's `file` keeps its earlier value.

Empty lines need care. An empty file name means that an element or a strip is absent, and an empty line in a list is an entry. `isHeaderLine` returns false for an empty line because no key matches it, so both keep their meaning. The end of the file is not affected either: `entryLine` returns false for it before reaching the new test, so a last list without "#" still ends there.

Callers will notice one difference. The drive reads without a log, so a train whose unclosed text list swallowed some sections is now refused with a `DataError`, where before it ran with parts missing. That is the purpose of the change, and the message is the existing file error with no new text to translate. The comment in the recovery branch speaks only of a missing value line, so it should mention the missing "#" line as well.

The classification can be pinned at compile time beside the table, in the manner of the `static_assert` already there: a bare key, a key with trailing blanks, an empty line, names that begin with a key, and a bracketed word that is not a key. Reader tests should cover the two files above, without a log for the exception and with one for the fault's line and for the section being read afterwards. A list holding "[Brake]squeal.wav" and properly closed with "#" should still load unchanged.

@@ -26,6 +26,11 @@
   return media::fill(media::translate("TrainReader", "車両ファイルに誤りがあります%1"),
                      {media::translate("TrainReader", shown.c_str())});
 }
+
+/// Whether `line` is a section header and nothing else: a key of the key table with at most
+/// blanks after it. A text that merely begins with a key ("[Brake]squeal.wav") is not one, so
+/// it can still be a file name or a list entry.
+constexpr bool isHeaderLine(std::string_view line);
 
 /// One train data file being read: the file, its current line and the section label that an
 /// error names.
@@ -64,7 +69,11 @@
       case TextFileReader::Line::kRead:
         break;
     }
-    return line.empty() || line.front() != '#';
+    if (!line.empty() && line.front() == '#') return false;
+    // A header here means that the "#" line is missing. Taken as an entry of a text list, it
+    // and the sections after it would vanish into the list.
+    if (isHeaderLine(line)) fail();
+    return true;
   }
 
   /// Entry `index` of a list begins on the current line; fails when the list already holds
@@ -99,7 +108,14 @@
   Fixed fixedValue() { return toFixed(valueLine()); }
   double realValue() { return toReal(valueLine()); }
   long double extendedValue() { return toExtended(valueLine()); }
-  std::string textValue() { return valueLine(); }
+
+  /// The next line as a file name, which may be empty. A section header in its place means that
+  /// the name's line is missing; the fault lies on the header, so that the checker can go on
+  /// with the section it opens.
+  std::string nameValue() {
+    if (isHeaderLine(valueLine())) fail();
+    return line;
+  }
 
   /// Loads a picture named inside the train file, relative to the train folder. A section read
   /// again that names the same file keeps the picture it loaded (the panel draws on its own
@@ -152,7 +168,7 @@
 }
 
 void readStopLine(Reading& r) {
-  r.train.StopLine = r.textValue();
+  r.train.StopLine = r.nameValue();
   if (r.lists.sign.size() >= PictureLists::kMaxPictures) r.fail();
   const int picture = r.loadPicture(r.train.StopLine);
   r.train.StopLinePicture = picture;
@@ -314,7 +330,7 @@
 template <auto field>
 void readElement(Reading& r) {
   PanelElement& e = r.train.*field;
-  e.file = r.textValue();
+  e.file = r.nameValue();
   e.x = r.intValue();
   e.y = r.intValue();
 }
@@ -322,7 +338,7 @@
 template <auto field, bool ammeter = false>
 void readNeedle(Reading& r) {
   GaugeNeedle& n = r.train.*field;
-  n.file = r.textValue();
+  n.file = r.nameValue();
   n.x = r.intValue();
   n.y = r.intValue();
   n.extraA = r.intValue();
@@ -337,7 +353,7 @@
   s.y = r.intValue();
   s.patternWidth = r.intValue();
   s.patternHeight = r.intValue();
-  s.file = r.textValue();
+  s.file = r.nameValue();
   // The strip is built at once; an empty file line means the strip is absent.
   s.picture.reset();
   if (!s.file.empty()) s.picture = r.loadPicture(s.file);
@@ -506,6 +522,26 @@
 // nothing but the label, which only a matching key's reader shows.
 static_assert(everyKeyOpensWithBracket());
 
+constexpr bool isHeaderLine(std::string_view line) {
+  if (!line.starts_with('[')) return false;
+  for (const KeyTest& test : kKeyTests) {
+    if (!line.starts_with(test.key)) continue;
+    // Each key ends with its only "]", so no other key can match the same line.
+    return line.find_first_not_of(" \t", test.key.size()) == std::string_view::npos;
+  }
+  return false;
+}
+// A key alone is a header, with or without blanks after it.
+static_assert(isHeaderLine("[Clock]"));
+static_assert(isHeaderLine("[Clock] \t"));
+// An empty line is an absent file or an empty entry.
+static_assert(!isHeaderLine(""));
+// Names and entries may begin with a key or hold brackets of their own.
+static_assert(!isHeaderLine("[Brake]squeal.wav"));
+static_assert(!isHeaderLine("[Brake] squeal.wav"));
+static_assert(!isHeaderLine("[Hold],P"));
+static_assert(!isHeaderLine("[Other]"));
+
 }  // namespace
 
 void readTrainFile(const TrainLocation& where, TrainSpec& train, media::PictureLoader& pictures,
@@ -548,7 +584,8 @@
     } catch (const DataError& e) {
       if (log == nullptr) throw;
       // The checker goes on at the next section: the faulty line may itself be a header (a
-      // value line missing before it), so it is tested again when it lies past the turn's line.
+      // value line or the "#" line of a list missing before it), so it is tested again when it
+      // lies past the turn's line.
       log->fault(r.file.lineNumber(), e.what());
       again = r.file.lineNumber() > turnLine;
     }
